The path tests set the XDG config and data variables only to absolute folders, and do not check a relative results folder read from the settings file. Pin that relative values are ignored and unset variables give the defaults, so runs never follow the current directory.

The contract of config_home and data_home is that XDG_CONFIG_HOME and XDG_DATA_HOME count when they are absolute, and that otherwise the folders are ~/.config and ~/.local/share. The settings file has a matching rule: remembered_results_folder gives nothing when the path on its line is not absolute. The system-files test ends by checking that remember_system_file throws for "relative.txt", which covers writing a relative path. A relative results folder that is already in the file, perhaps typed there by hand, is a reading case, and it needs its own check.

This matters because a relative path taken at face value would resolve against whatever directory the program was started from. The settings or the results would then move from one start to the next. I call config_home and data_home directly instead of going through window_results_location, because a failure then names the function that broke the rule and does not depend on which folders can be written. The calls create nothing, so a fixed home of /home/ann is enough and no temporary folder is needed.

With both variables set to "/srv/xdg", both functions should return /srv/xdg. With "xdg", config_home should return /home/ann/.config and data_home should return /home/ann/.local/share. The same two defaults are expected when the variables are unset. The unset case belongs in the table because the test machine may have either variable set. ScopedEnv takes an optional value and restores the old one, so one row type covers all three cases and nothing leaks into later tests.

For the settings file, I reuse the file that the system-files test has already created and overwrite it with the single line results_folder=some/folder. The expected answer is std::nullopt, not the path some/folder. This has to come last in that test, because overwriting drops the remembered entries that the earlier checks rely on. The program itself needs no change, since these checks only state behaviour it already promises.

@@ -154,6 +154,26 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A relative XDG folder would depend on where the program was started: it counts as unset.
+TEST(Paths, XdgFoldersCountOnlyWhenAbsolute) {
+  const fs::path home = "/home/ann";
+  const struct {
+    std::optional<std::string> value;  // of both variables
+    const char* config;
+    const char* data;
+  } cases[] = {
+      {"/srv/xdg", "/srv/xdg", "/srv/xdg"},
+      {"xdg", "/home/ann/.config", "/home/ann/.local/share"},
+      {std::nullopt, "/home/ann/.config", "/home/ann/.local/share"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv config_env("XDG_CONFIG_HOME", c.value);
+    const ScopedEnv data_env("XDG_DATA_HOME", c.value);
+    EXPECT_EQ(config_home(home), c.config) << c.value.value_or("(unset)");
+    EXPECT_EQ(data_home(home), c.data) << c.value.value_or("(unset)");
+  }
+}
 
 TEST(Paths, InstalledCopySavesUnderTheDocumentsFolder) {
   const velmora::testing::TempDir tmp{"velmora_documents"};
@@ -254,6 +274,9 @@
   EXPECT_EQ(remembered_system_files(settings), std::vector<fs::path>{"/lab/a.txt"});
   EXPECT_EQ(remembered_results_folder(settings), fs::path("/results"));
   EXPECT_THROW(remember_system_file(settings, "relative.txt"), std::system_error);
+  // A relative results folder that is in the file all the same is not used.
+  std::ofstream(settings) << "results_folder=some/folder\n";
+  EXPECT_EQ(remembered_results_folder(settings), std::nullopt);
 }
 
 // A link that another user placed on the way is found, also behind a link of one's own.
